The expected values in the currency amount tests are hard to check by eye. Amounts are whole numbers scaled by 10000, so a figure such as 12345678900 has to be counted digit by digit before it can be compared with its text. The formatting cases also start with two bare numbers that do not say which is the group size and which the decimals, and the reason for a case stands in prose away from it. Make these cases readable where they stand, with the same inputs, expected results and order, so that a wrong expectation is easy to spot.

These tests compare amounts, which are integers scaled by 10000, with their texts. The code writes the integers as unbroken digits: -98765432 stands for -9876.5432, and 12345678901234 for 1234567890.1234. To see that such a value matches "$1,234,567,890.1234", a reader has to count four digits from the right. A slip of one digit in an expected value looks just like a correct one until the test runs.

The formatting table has a second problem. A row such as {4, 1, 12345678900, "$123,4567.8"} begins with two small integers of the same type, and only the struct above the rows tells which is which. Swapping them would still compile. The row {3, 2, 5, "$0.00"} is worse, because it has three small integers in a row, and the third is an amount of 0.0005.

The third problem is distance. The comment above each table explains particular rows by repeating their values, for example that 125000 shows $12 without a point. The reader has to search the packed rows for 125000, and whoever changes a row has to remember to change the comment too. In the parsing table, up to five cases share a line, so matching a rule such as two points or a lone sign to its case takes a second search.

For the amounts, the language already has what is needed. A C++ digit separator may stand between any two digits, not just at thousands, so I put it where the implied decimal point is. 12345678900 becomes 1234567'8900, which reads directly as 1234567.89 beside "$1234567.89" and "-1.234.567,89 \x80". The compiler ignores the separator, so the value is the same integer, and its type does not change either.

I considered a small helper that builds an amount from a whole part and a fraction, or a call to AmountOf with a double. A helper would need its own rule for negative amounts, where the sign has to cover both parts. Using AmountOf in the expectations would make the formatting and parsing tests depend on another function under test, and on how a double rounds. A plain literal avoids both, and it keeps the expected side of each check independent of the code being checked.

One trap is worth avoiding. An amount below one must not be written with a leading zero and a separator, because a literal that starts with 0 is octal in C++. 0'0005 happens to be 5, but 0'0050 would be 40. So the amount 5 in the formatting table stays a plain 5, with the remark 0.0005 beside it. Since a separator in an unusual place could puzzle a new reader, the comment at the top of the file states the convention, and it speaks just of amounts that have a separator.

For the formatting rows I use designated initializers, so each row spells out GroupSize, Decimals, Value and Text. The names come from the struct that is already there, and the order matches its declaration, as C++20 requires. The toolkit header SysUtils.h includes <concepts> and constrains a template with std::signed_integral, so the program is already built as C++20, and this asks for no newer language version. The other two tables have just two fields of clearly different meaning, a text or a double followed by an amount, so names there would add width without telling the reader anything.

Each case gets a line of its own, and the explanations move beside the cases they explain. The comment above a table then keeps just the general rule, such as digits past Decimals being cut and not rounded. In the parsing table every text gets a short remark: empty, letters, a trailing minus, parentheses, two points, and so on. A future case can be added with its reason on the same line, and the comment above the test does not have to grow with it.

Two examples show that nothing changes in what the checks demand. For the formatting case with group size 3 and no decimals, the present value 125000 and the new 12'5000 are the same integer, and both expect "$12". For the parsing case "$1.23456", the expectation is 12346 today and 1'2346 afterwards. The second form makes the rounding at the fourth decimal visible, since 1.23456 stands right next to 1.2346.

The negative patterns follow the same scheme. -9876'5432 is formatted to the text in NegativeDollars, and reading that text back expects -9876'5400. The two zeros at the end now stand in the fraction, where the cut of the last two decimals takes place, so the comment there no longer has to translate the raw number first. The positive loop gets the same two literals without the minus. In the decimal comma test, "7,5" expects 7'5000, and I write it the same way in the comment above that test.

In the AmountOf table, the first row pairs 12.34567 with 12'3457, and the remark calls -0.00005 half of the smallest amount, which is simply its relation to 0.0001. LargestAmount stays a named constant, because its meaning there is the bound and not its digits. I also give this table the same Cases[] = { layout as the other two, with the closing bracket on its own line, so that a row can be added at the end without touching its neighbour.

The tests themselves are the check on this work. Since the separators and field names have no effect at run time, the cases must keep passing with the same values in the same order, and a mistyped digit in an expected amount would show as a failure whose trace names the row. What I have to verify by reading is that each literal has exactly four digits after its separator, because a misplaced one would still compile and pass while misleading the reader.

@@ -1,5 +1,7 @@
 // Amounts to text and back for a currency format: every locale pattern, the number's
 // decimals and groups, a decimal comma, and texts that hold no amount.
+// Amounts are scaled by 10000. Where one is written with a digit separator, the separator
+// stands at the implied decimal point: 9876'5432 is 9876.5432.
 #include "Components/xc/core/XcAmountText.h"
 
 #include <limits>
@@ -31,28 +33,26 @@
 {
     using amounttest::NegativeDollars;
     using amounttest::PositiveDollars;
-    // Amounts carry four implied decimals and the text shows two, so -98765432, that is
-    // -9876.5432, prints with its last two digits cut and reads back as -98765400.
+    // Amounts carry four implied decimals and the text shows two, so -9876'5432 prints with its
+    // last two digits cut and reads back as -9876'5400.
     for (int I = 0; I < 16; ++I) {
         SCOPED_TRACE(I);
         Dollars.NegativePattern = NegativeAmountPattern(I);
-        EXPECT_EQ(FormatAmountText(Dollars, -98765432), NegativeDollars[I]);
-        EXPECT_EQ(ParseAmountText(Dollars, NegativeDollars[I]), -98765400);
+        EXPECT_EQ(FormatAmountText(Dollars, -9876'5432), NegativeDollars[I]);
+        EXPECT_EQ(ParseAmountText(Dollars, NegativeDollars[I]), -9876'5400);
     }
     for (int I = 0; I < 4; ++I) {
         SCOPED_TRACE(I);
         Dollars.PositivePattern = PositiveAmountPattern(I);
-        EXPECT_EQ(FormatAmountText(Dollars, 98765432), PositiveDollars[I]);
-        EXPECT_EQ(ParseAmountText(Dollars, PositiveDollars[I]), 98765400);
+        EXPECT_EQ(FormatAmountText(Dollars, 9876'5432), PositiveDollars[I]);
+        EXPECT_EQ(ParseAmountText(Dollars, PositiveDollars[I]), 9876'5400);
     }
     // Indexes outside either pattern table give nullptr.
     EXPECT_EQ(NegativeAmountPattern(16), nullptr);
     EXPECT_EQ(PositiveAmountPattern(-1), nullptr);
 }
 
-// Digits past Decimals are cut, not rounded: 98765499 shows $9,876.54, and 5, that is 0.0005,
-// shows $0.00. With no decimals 125000 shows $12 without a point, group size 4 splits 1234567 as
-// 123,4567, and group size 0 writes no group separator.
+// Each row sets its own group size and decimals; digits past Decimals are cut, not rounded.
 TEST_F(XcAmountText, TheNumberIsCutFilledAndGrouped)
 {
     const struct {
@@ -61,9 +61,13 @@
         int64_t Value;
         const char* Text;
     } Cases[] = {
-        {3, 2, 98765499, "$9,876.54"},    {3, 2, 5, "$0.00"},           {3, 4, 12345678901234, "$1,234,567,890.1234"},
-        {3, 0, 125000, "$12"},            {4, 1, 12345678900, "$123,4567.8"}, {0, 2, 12345678900, "$1234567.89"},
-        {3, 2, 0, "$0.00"},
+        {.GroupSize = 3, .Decimals = 2, .Value = 9876'5499, .Text = "$9,876.54"},  // not $9,876.55
+        {.GroupSize = 3, .Decimals = 2, .Value = 5, .Text = "$0.00"},              // 0.0005
+        {.GroupSize = 3, .Decimals = 4, .Value = 1234567890'1234, .Text = "$1,234,567,890.1234"},
+        {.GroupSize = 3, .Decimals = 0, .Value = 12'5000, .Text = "$12"},               // no point
+        {.GroupSize = 4, .Decimals = 1, .Value = 1234567'8900, .Text = "$123,4567.8"},  // groups of four
+        {.GroupSize = 0, .Decimals = 2, .Value = 1234567'8900, .Text = "$1234567.89"},  // no group separator
+        {.GroupSize = 3, .Decimals = 2, .Value = 0, .Text = "$0.00"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -74,7 +78,7 @@
 }
 
 // The program's own decimal separator changes nothing: both runs give the same text and amounts,
-// and "7,5", with no sign or symbol, reads as 7.5, or 75000.
+// and "7,5", with no sign or symbol, reads as 7'5000.
 TEST_F(XcAmountText, ADecimalCommaFormatBesideEitherProgramSeparator)
 {
     TXcAmountFormat Euro;
@@ -86,24 +90,32 @@
     for (char ProgramSeparator : {'.', ','}) {
         SCOPED_TRACE(ProgramSeparator);
         FormatSettings().DecimalSeparator = ProgramSeparator;
-        EXPECT_EQ(FormatAmountText(Euro, -12345678900), "-1.234.567,89 \x80");
-        EXPECT_EQ(ParseAmountText(Euro, "-1.234.567,89 \x80"), -12345678900);
-        EXPECT_EQ(ParseAmountText(Euro, "7,5"), 75000);
+        EXPECT_EQ(FormatAmountText(Euro, -1234567'8900), "-1.234.567,89 \x80");
+        EXPECT_EQ(ParseAmountText(Euro, "-1.234.567,89 \x80"), -1234567'8900);
+        EXPECT_EQ(ParseAmountText(Euro, "7,5"), 7'5000);
     }
 }
 
-// Parsing rounds at the fourth decimal, so $1.23456 gives 12346. A trailing minus or parentheses
-// make it negative, and spaces and repeated symbols are passed over. Empty text, a lone sign, two
-// points, letters or too many digits give 0.
+// The remark beside each text says what it tries; a text that is no number, or too large a one,
+// gives 0.
 TEST_F(XcAmountText, ParsingKeepsEveryDigitFindsTheSignAndRefusesWhatIsNoNumber)
 {
     const struct {
         const char* Text;
         int64_t Value;
     } Cases[] = {
-        {"", 0},         {"abc", 0},          {"9", 90000},  {"-5", -50000},  {"5-", -50000},
-        {"(5)", -50000}, {"$1.23456", 12346}, {"1.2.3", 0},  {"$$7", 70000},  {"  12 . 5 ", 125000},
-        {"-", 0},        {"99999999999999999999999", 0},
+        {"", 0},                         // empty
+        {"abc", 0},                      // letters
+        {"9", 9'0000},                   // no sign or symbol
+        {"-5", -5'0000},                 // a leading minus
+        {"5-", -5'0000},                 // a trailing minus
+        {"(5)", -5'0000},                // parentheses
+        {"$1.23456", 1'2346},            // rounded at the fourth decimal
+        {"1.2.3", 0},                    // two points
+        {"$$7", 7'0000},                 // a repeated symbol is passed over
+        {"  12 . 5 ", 12'5000},          // spaces are passed over
+        {"-", 0},                        // a lone sign
+        {"99999999999999999999999", 0},  // too many digits
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -122,18 +134,19 @@
     EXPECT_EQ(AmountNumberPosition(Dollars, 5), 0);
 }
 
-// AmountOf scales by 10000 and rounds, so 12.34567 gives 123457; -0.00005 gives 0, values past the
-// range clamp to plus or minus LargestAmount, and NaN gives 0.
+// AmountOf scales by 10000 and rounds, and holds the result within plus or minus LargestAmount.
 TEST_F(XcAmountText, AValueBecomesAnAmountHeldWithinTheLargestOne)
 {
     const struct {
         double Value;
         int64_t Amount;
-    } Cases[]{{12.34567, 123457},
-              {-0.00005, 0},
-              {1e300, LargestAmount},
-              {-1e300, -LargestAmount},
-              {std::numeric_limits<double>::quiet_NaN(), 0}};
+    } Cases[] = {
+        {12.34567, 12'3457},                            // rounded at the fourth decimal
+        {-0.00005, 0},                                  // half of the smallest amount
+        {1e300, LargestAmount},                         // past the range
+        {-1e300, -LargestAmount},                       // past the range, negative
+        {std::numeric_limits<double>::quiet_NaN(), 0},  // not a number
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Value);
         EXPECT_EQ(AmountOf(C.Value), C.Amount);
